The tests for NativeProcess cover only run, which turns any status other than 0 into an error. Its sibling runForStatus, which hands the exit status back, has no case here, so a mistake in it would go unnoticed. Please cover it: ordinary and signal statuses come back without an error, while a missing program or a log that cannot be opened still throws. Lines, log bytes, appending to an existing log and the given environment should be checked for it too. Also check that a failing script's output is delivered and logged either way.

NativeProcess offers two entry points. run throws an ApplicationError for a status other than 0, and runForStatus is declared as the same run, except that it hands the exit status back instead of judging it. The tests here exercise only the first: their opening comment names NativeProcess::run alone, and the helper runShell awaits NativeProcess::run and nothing else. A caller that needs the number relies on behaviour that these tests do not pin down.

The gap matters because the two functions differ exactly where mistakes are easy. If runForStatus threw for a nonzero status, it would defeat its purpose. If it returned a number when the program never started, its caller would take a launch failure for a result. The second slip is quite plausible, because LineRun starts with status 127 and reports a failed start separately, through started and launchError. Somebody has to look at those fields before returning status.

The Outcome that runShell returns has no place for a status, only lines and error. I add a std::optional<int> called status to it. An optional suits this better than an int with a default such as -1, because the interesting question is often whether a status came back at all. It stays empty for NativeProcess::run, which returns nothing, and for a run that throws before a number is handed back.

For the helper I could write a second copy of runShell that awaits the other function. That would duplicate the named coroutine lambda, the optional callback and the conversion of exceptions to text. Those are the parts with subtle lifetime rules, so I prefer one body. A small enum, Entry, selects the entry point, and its default is Entry::run, so the present calls to runShell keep their meaning without being touched.

The enum would be the fifth parameter, and spelling out collect and env each time just to reach it would be clumsy. A thin wrapper, runShellForStatus, therefore takes the same first four parameters as runShell and passes Entry::runForStatus. The test bodies then read naturally, and the choice of function shows in the name of the call.

Inside the coroutine the choice is a plain if around two co_await expressions, both within the existing try block. An exception from either function therefore becomes text in out.error just as it does today. If runForStatus throws, the assignment to out.status does not happen, so a check for an empty status is meaningful. I give the shell path a name so that both branches share it.

Take the script exit 4 as an example. Under the present helper, the only thing a test can see is the error text, which reads ApplicationError(message: "sh exited with status 4. See the session log."). With runShellForStatus the same script should give an empty error and a status of 4. With runShell it keeps giving the error text, and status stays empty.

The first new test loops over the statuses 0, 1, 3, 127 and 255. The value 0 shows that success is reported as a number too, and 255 is the largest exit code a process can give. The value 127 deserves its place because it is also the default in LineRun: a script that really exits with 127 has run, so it must come back as a status and not as an error. SCOPED_TRACE names the value in a failure message, since the checks are shared by the whole loop.

The same test ends with a script that kills its own shell with signal 9. ChildProcess defines its exit status as the exit code, or the signal number when a signal ended the child, so the expected value is 9 and not the 137 that a shell would report for such a child. That difference is easy to get wrong from habit, which makes it worth fixing in a check.

The next test concerns output that comes before a failure. The script prints one, a line feed and two without a final line feed, then writes to standard error and exits with 4. I run it through both functions, because an error from run should not cost the caller its lines either. Both must deliver one and two, as the last bytes without a line feed still count as a line. Each run gets its own log, so I can check the exact size: 7 bytes from standard output and 10 from standard error make 17. The order of the two streams in the log is left open, because they reach it by different routes.

The counterpart test covers runs in which nothing started. For a missing program, runForStatus must throw an error that starts with "Could not launch " and ends with "No such file or directory", and status must stay empty. This case needs a coroutine of its own, since runShell always starts /bin/sh. For a log in a folder that does not exist, the helper suffices: the script is true, so the expected error about opening the session log can only come from the log.

Two existing tests gain a second run instead of a near copy of themselves. In ExistingLogIsAppendedAndKeepsItsMode, the log holds before and after once the first run is done. A run through runForStatus that prints again and exits with 2 must leave all three words there in order. It passes false for collect, so it also covers this entry point without a line receiver. The check of mode 0640 comes after it and therefore applies to both runs.

In EnvironmentIsExactAndStdinIsTheNullDevice, the present run receives only ONLY and prints x||. The added run receives only CODE with the value 6, prints HOME and the output of cat around a bar, and exits with $CODE. The expected line is a single bar and the expected status is 6. If the environment were lost, CODE would probably be unset, and the shell would then exit with the status of echo, which is 0. The status itself thus proves that the variable arrived.

The opening comment has to change as well, because it speaks of three observable things and of NativeProcess::run alone. I leave the large-output case and the case of a grandchild that holds the pipe open to the existing run. Both properties belong to platform::runCopyingLines, which probably serves the two functions alike, and repeating those scripts would cost time without saying much about the status. No check that exists today is loosened.

@@ -1,7 +1,8 @@
 /*
- * Real shell scripts are run through NativeProcess::run, and the tests check the three things a
- * caller can observe: the lines delivered, the error thrown and the bytes in the session log. Most
- * go through runShell, which waits for the coroutine and packs lines and error into an Outcome.
+ * Real shell scripts are run through NativeProcess::run and NativeProcess::runForStatus, and the
+ * tests check what a caller can observe: the lines delivered, the bytes in the session log, and the
+ * error thrown or the status handed back. Most go through runShell or runShellForStatus, which wait
+ * for the coroutine and pack lines, error and status into an Outcome.
  * Runs given the same log path add to the same file, so a check that depends on a log's exact size
  * or content needs a path not used before in that test. Two scripts also watch the log's size
  * while they run, which works only because output is logged as it is read.
@@ -27,11 +28,19 @@
     // Stays empty when runShell is told not to collect, whatever the script prints.
     QStringList lines;
     QString error;  // errorLine, or empty
+    // Set only when runForStatus handed a status back; run has none to give.
+    std::optional<int> status;
 };
 
-// Runs /bin/sh -c script through NativeProcess::run, collecting lines.
+// The function of NativeProcess that a script goes through.
+enum class Entry {
+    run,           // a status other than 0 is thrown as an error
+    runForStatus,  // the status is handed back, whatever it is
+};
+
+// Runs /bin/sh -c script through the chosen function, collecting lines.
 Outcome runShell(const QString& script, const QString& log, bool collect = true,
-                 std::optional<platform::Environment> env = std::nullopt)
+                 std::optional<platform::Environment> env = std::nullopt, Entry entry = Entry::run)
 {
     Outcome out;
     // The lambda needs a name: the coroutine reaches its captures through the lambda object, which
@@ -44,7 +53,11 @@
             if (collect)
                 callback = [&](const QString& line) { out.lines << line; };
             const QStringList arguments{QStringLiteral("-c"), script};
-            co_await NativeProcess::run(QStringLiteral("/bin/sh"), arguments, env, log, callback);
+            const QString shell = QStringLiteral("/bin/sh");
+            if (entry == Entry::run)
+                co_await NativeProcess::run(shell, arguments, env, log, callback);
+            else
+                out.status = co_await NativeProcess::runForStatus(shell, arguments, env, log, callback);
         } catch (...) {
             // Turning the exception into text here lets the task finish normally, so a failed run
             // and one that never ends stay distinguishable.
@@ -54,6 +67,13 @@
     // EXPECT rather than ASSERT, because ASSERT cannot be used in a function that returns a value.
     EXPECT_TRUE(kit::await(task(), 20000));
     return out;
+}
+
+// runShell through NativeProcess::runForStatus.
+Outcome runShellForStatus(const QString& script, const QString& log, bool collect = true,
+                          std::optional<platform::Environment> env = std::nullopt)
+{
+    return runShell(script, log, collect, env, Entry::runForStatus);
 }
 
 class NativeProcessTest : public ::testing::Test {
@@ -171,11 +191,80 @@
     ::chmod(QFile::encodeName(log).constData(), 0640);
     runShell(QStringLiteral("echo after"), log, false);
     EXPECT_EQ(kit::readFile(log), QByteArray("before\nafter\n"));
+    // The same log again, through the other function and with a failing script.
+    const Outcome again = runShellForStatus(QStringLiteral("echo again; exit 2"), log, false);
+    EXPECT_EQ(again.status, 2);
+    EXPECT_EQ(kit::readFile(log), QByteArray("before\nafter\nagain\n"));
     struct stat st;
     ::stat(QFile::encodeName(log).constData(), &st);
     // 0640 differs from the 0600 given to new logs, so resetting the mode of an existing file
     // would show here.
     EXPECT_EQ(st.st_mode & 0777, 0640u);
+}
+
+TEST_F(NativeProcessTest, RunForStatusHandsTheStatusBackWithoutAnError)
+{
+    // 127 is also the status that stands for a program that was never started; a script that really
+    // exits with it has run, so it is a status like the others.
+    for (const int status : {0, 1, 3, 127, 255}) {
+        SCOPED_TRACE(status);
+        const Outcome o = runShellForStatus(QStringLiteral("exit %1").arg(status), log);
+        EXPECT_EQ(o.error, QString());
+        EXPECT_EQ(o.status, status);
+    }
+    // Killed by a signal: the bare signal number, not the 137 a shell would report.
+    const Outcome killed = runShellForStatus(QStringLiteral("kill -9 $$"), log);
+    EXPECT_EQ(killed.error, QString());
+    EXPECT_EQ(killed.status, 9);
+}
+
+TEST_F(NativeProcessTest, AFailingScriptStillHasItsOutputDeliveredAndLogged)
+{
+    const QString script = QStringLiteral("printf 'one\\ntwo'; printf 'to stderr\\n' >&2; exit 4");
+    const QStringList lines{QStringLiteral("one"), QStringLiteral("two")};
+
+    const Outcome judged = runShell(script, log);
+    EXPECT_EQ(judged.error,
+              QStringLiteral("ApplicationError(message: \"sh exited with status 4. See the session log.\")"));
+    EXPECT_FALSE(judged.status.has_value());
+    EXPECT_EQ(judged.lines, lines);
+
+    // A log of its own, so that the size of each can be checked.
+    const QString statusLog = dir.filePath(QStringLiteral("status.log"));
+    const Outcome handedBack = runShellForStatus(script, statusLog);
+    EXPECT_EQ(handedBack.error, QString());
+    EXPECT_EQ(handedBack.status, 4);
+    EXPECT_EQ(handedBack.lines, lines);
+
+    for (const QString& path : {log, statusLog}) {
+        const QByteArray logged = kit::readFile(path);
+        EXPECT_TRUE(logged.contains("one\ntwo"));
+        EXPECT_TRUE(logged.contains("to stderr\n"));
+        // 7 bytes of standard output and 10 of standard error, in either order.
+        EXPECT_EQ(logged.size(), 17);
+    }
+}
+
+TEST_F(NativeProcessTest, RunForStatusStillThrowsWhenNothingWasStarted)
+{
+    QString error;
+    std::optional<int> status;
+    // Called directly, because runShellForStatus can only start /bin/sh, which exists.
+    auto task = [&]() -> QCoro::Task<> {
+        try {
+            const QStringList none;
+            status = co_await NativeProcess::runForStatus(dir.filePath(QStringLiteral("missing")), none, std::nullopt, log);
+        } catch (...) {
+            error = errorLine(std::current_exception());
+        }
+    };
+    ASSERT_TRUE(kit::await(task()));
+    EXPECT_TRUE(error.startsWith(QStringLiteral("Could not launch ")) && error.endsWith(QStringLiteral("No such file or directory"))) << error.toStdString();
+    EXPECT_FALSE(status.has_value());
+
+    const Outcome noFolder = runShellForStatus(QStringLiteral("true"), dir.filePath(QStringLiteral("no/such/folder.log")));
+    EXPECT_TRUE(noFolder.error.startsWith(QStringLiteral("Could not open the session log "))) << noFolder.error.toStdString();
+    EXPECT_FALSE(noFolder.status.has_value());
 }
 
 TEST_F(NativeProcessTest, RunEndsWithTheChildEvenIfAGrandchildKeepsTheOutputOpen)
@@ -203,4 +292,10 @@
     // HOME is empty because the given environment replaces the inherited one, and cat adds nothing
     // because the null device ends at once.
     EXPECT_EQ(o.lines, QStringList{QStringLiteral("x||")});
-}
+    // The same holds when the status is handed back; here the status itself comes from the given
+    // environment.
+    const Outcome coded = runShellForStatus(QStringLiteral("echo \"$HOME|$(cat)\"; exit $CODE"), log, true,
+                                            platform::Environment{{QStringLiteral("CODE"), QStringLiteral("6")}});
+    EXPECT_EQ(coded.lines, QStringList{QStringLiteral("|")});
+    EXPECT_EQ(coded.status, 6);
+}
